The recorder monitor test is harder to read than what it checks. Starting paplay and checking that it succeeded sits in the middle of the recording steps. The tone's pitch, length and peak level are bare numbers in the expectations. The conversion from samples to milliseconds is written out twice, and so is the length of one millisecond in samples.

Please tidy this so that the test reads as record, play, stop, measure, with each of these facts stated once. Expected values, tolerances and the printed line must stay as they are, and a failed playback must still end the test.

The test starts a recorder, runs paplay to play a tone, stops the recorder and measures what was heard. The order of those steps is the point of the test, because Stop has to follow the end of playback at once. At present the two recorder calls are separated by the whole handling of a QProcess: its arguments, the path of the data file, the wait of 10000 ms and the exit code check. A reader has to skip all of that to see that recorder.Stop() comes directly after the sound.

The measuring half has a different problem, which is small repeated facts. The expression that multiplies by 1000.0 and divides by rate appears for GapSamples in the printed line and again for SoundSamples in the first expectation. The value rate / 1000 is passed to WithoutGaps and again to PeakBesideGaps, and nothing says that both mean one millisecond of samples. The number 660 occurs twice in one EXPECT_NEAR, while 1500 and 0.5 stand alone. All three describe the played file, whose name carries the pitch and the length far above them.

I move playback into a function, PlayTone, and put the three properties of the tone in constants right above it. The file name and the numbers that must agree with it are then next to each other, so anyone who swaps the tone sees what else to change. The two values that depend on the rate stay in the loop body, beside rate. toMs is a small lambda and oneMs is a plain integer. A free function for the conversion would need rate passed in at both calls, which brings back part of the repetition. I also considered adding the conversion to TPieces, but only this test's reporting needs it, and TPieces deliberately works in samples.

The one trap is the fatal assertions. Inside the test body, a failing ASSERT_TRUE or ASSERT_EQ returns from the test. Inside PlayTone it only returns from PlayTone, and the loop would go on to stop the recorder and measure a recording without a proper tone. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. The only visible difference is that a failed playback reports the wrapper's failure in addition to the original one, which still carries paplay's error output. The comment on PlayTone states this requirement for the next caller. Returning a bool instead would lose the distinction between a timeout and a bad exit code, or would need a second channel for the message.

The QProcess now also ends its life when PlayTone returns, which is before recorder.Stop() and not at the end of the loop iteration. On the successful path the process has already finished by then, so its destructor has nothing to wait for and Stop still follows the playback directly.

The arithmetic does not change. With the PCM format at 44100 Hz, a complete tone of 66150 samples gives 1500 ms under the written-out expression and under toMs, and rate / 1000 and oneMs are both 44. With IMA ADPCM at 22050 Hz, 441 samples of gaps print as 20.0 ms either way, and the integer division gives 22 in both forms. The frequency tolerance is still 13.2 Hz around 660, since ToneHz * 0.02 is the same product. ToneHz, ToneMs and TonePeak are doubles, which is what EXPECT_NEAR compares in any case.

No new case is needed, because the existing test pins all of this: the length within 40 ms, the frequency within two per cent and the peak within 0.06, for both formats. I leave the last check, on the sound after the tone, as it is. Its rate / 4 is a quarter of a second in whole samples, and converting it to milliseconds would make it slightly stricter at 22050 Hz, where the division rounds down to 5512.

@@ -12,6 +12,22 @@
 #include "audio/capture/Recorder.h"
 
 namespace {
+
+// The tone that the test plays, as its data file holds it.
+constexpr double ToneHz = 660;
+constexpr double ToneMs = 1500;
+constexpr double TonePeak = 0.5;
+
+// Plays the tone into the sink and returns once it is played. Its failures are fatal only to
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTone() {
+    QProcess paplay;
+    paplay.start(QStringLiteral("paplay"),
+                 {QStringLiteral("--latency-msec=250"),
+                  QStringLiteral(TAVRIN_TEST_DATA "/audio_device/tone-660hz-1500ms.wav")});
+    ASSERT_TRUE(paplay.waitForFinished(10000));
+    ASSERT_EQ(paplay.exitCode(), 0) << paplay.readAllStandardError().toStdString();
+}
 
 // paplay returns once the sound is played; the recorder, stopped at once, still keeps the half
 // second that follows and hands on every byte before it closes: the whole tone is recorded.
@@ -30,12 +46,7 @@
         recorderevents::TRecording recording;
         recording.Watch(recorder);
         recorder.Start();
-        QProcess paplay;
-        paplay.start(QStringLiteral("paplay"),
-                     {QStringLiteral("--latency-msec=250"),
-                      QStringLiteral(TAVRIN_TEST_DATA "/audio_device/tone-660hz-1500ms.wav")});
-        ASSERT_TRUE(paplay.waitForFinished(10000));
-        ASSERT_EQ(paplay.exitCode(), 0) << paplay.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlayTone());
         recorder.Stop();
         recorderevents::RunUntil([&] { return recording.Closed; });
         QObject::disconnect(&recorder, nullptr, nullptr, nullptr);
@@ -43,18 +54,21 @@
         EXPECT_EQ(recording.Events.back(), "close");
 
         const int rate = static_cast<int>(format.nSamplesPerSec);
+        const auto toMs = [&](qsizetype samples) { return samples * 1000.0 / rate; };
+        // In samples: the shortest silence taken for a gap, and the edge left out beside one.
+        const int oneMs = rate / 1000;
         const std::vector<qint16> heard = soundmeasure::Decode(format, recording.Bytes());
         const qsizetype first = soundmeasure::FirstLoud(heard);
         const qsizetype last = soundmeasure::LastLoud(heard);
         ASSERT_GE(first, 0);
         const std::span<const qint16> tone(heard.data() + first,
                                            static_cast<std::size_t>(last - first + 1));
-        const soundmeasure::TPieces sound = soundmeasure::WithoutGaps(tone, rate / 1000);
+        const soundmeasure::TPieces sound = soundmeasure::WithoutGaps(tone, oneMs);
         std::printf("tone heard in %zu pieces, %.1f ms of gaps\n", sound.Sound.size(),
-                    sound.GapSamples * 1000.0 / rate);
-        EXPECT_NEAR(sound.SoundSamples * 1000.0 / rate, 1500, 40);
-        EXPECT_NEAR(sound.Frequency(rate), 660, 660 * 0.02);
-        EXPECT_NEAR(sound.PeakBesideGaps(rate / 1000), 0.5, 0.06);
+                    toMs(sound.GapSamples));
+        EXPECT_NEAR(toMs(sound.SoundSamples), ToneMs, 40);
+        EXPECT_NEAR(sound.Frequency(rate), ToneHz, ToneHz * 0.02);
+        EXPECT_NEAR(sound.PeakBesideGaps(oneMs), TonePeak, 0.06);
         // After the tone, the recording goes on for the rest of the half second.
         EXPECT_GE(heard.size() - static_cast<std::size_t>(last),
                   static_cast<std::size_t>(rate / 4));
